In the system install modes the first wizard page hides the restore radio, but the Configuration Builder radio stays where it was. An empty row is left between it and the applications radio, and the page looks as if something failed to load. The page already avoids such a gap when the reinstall is offered without the Configuration Builder. Please have the radios that are shown close up in install-type order whenever one before them is hidden. Which radios are shown, which are enabled and which introduction text appears should stay as they are.

The page decides which radios to hide in two separate methods. ApplyModeOverrides hides the restore radio when SystemInstallMode() is true, and it hides restore, builder and reinstall when Modes().DriveCMode is set. ShowIntroduction then shows or hides the builder and reinstall radios as a side effect of choosing the introduction string. Only one of its branches also thinks about position: when reinstall is enabled and builder is not, the reinstall radio is moved to the rectangle of the builder radio, so that no gap shows.

The system install modes have no such step. ApplyModeOverrides clears m_bRestoreEnabled, hides the restore radio and forces m_bBuilderEnabled to true, so ShowIntroduction always takes one of its two builder branches unless drive C mode has cleared the flag afterwards. Both branches show the builder radio where the dialog template puts it. The restore radio's place stays empty, with applications above it and builder below it.

Suppose the four places start at 20, 40, 60 and 80 in install-type order. These numbers are only for illustration. In CTO mode with reinstall disabled, the present lines leave applications at 20 and builder at 60, with nothing at 40. With the new lines builder goes to 40. If reinstall is enabled as well, the present lines give 20, 60 and 80, and the new ones give 20, 40 and 60.

The smallest remedy would be another Move call in the SystemInstallMode() branch of ApplyModeOverrides. It would have to move builder to restore's place and, when reinstall is enabled, reinstall to builder's old place, and the second move needs a rectangle that the first one has just changed. It would also put a second special case beside the one in ShowIntroduction, in a method that is otherwise about the offer's flags. I prefer one general rule: the shown radios take the first places in order.

That rule needs to know what is shown, so I gather the visibility decision in the same function, LayOutRadios. Reading the present branches together, builder ends up shown exactly when m_bBuilderEnabled is true, and reinstall exactly when m_bReinstallEnabled is true. The drive C case agrees, because it clears both flags and hides both radios. Restore is different: it is hidden only by the modes, and a restore that is merely disabled remains on the page greyed. Its condition therefore tests the modes and not m_bRestoreEnabled. No present line in these methods hides the applications radio, so it counts as always shown.

With visibility settled there, ApplyModeOverrides only sets flags and ShowIntroduction only picks a string. Its conditions keep their order and their string identifiers, so the introduction text cannot change. The last branch, which only hid the two radios, is no longer needed, because IDS_INTRO_CD_TWO_WAYS is already the initial value. LayOutRadios has to run after ApplyModeOverrides, since it reads the overridden flags, so I call it right after the radios are enabled.

The order of reading and moving matters inside the function. Once builder sits in restore's place, asking it for its rectangle no longer gives the place that reinstall should take. All four rectangles are therefore read before the first Move. Hidden radios are not moved, so a hidden restore radio shares its rectangle with the builder radio, which is harmless because a hidden window neither paints nor receives clicks. The present code already accepts the same overlap between builder and reinstall.

A moved radio takes the whole rectangle of its new place, size included, just as the reinstall radio does today. That keeps the reinstall-only case identical: with restore not hidden by a mode, the shown radios are applications, restore and reinstall, so reinstall lands in the third place, which is the builder's rectangle. The cost is that the builder caption now has to fit the restore radio's width. The template probably gives the radios equal widths, but this still has to be checked there.

The function lives in the unnamed namespace and takes the page as a const CWindow& together with the offer, so the class declaration needs no new member. GetItem is const on CWindow, and the handles it returns can be shown and moved. Running it again for a recreated page is safe, because a page that is removed and appended gets a new window and runs OnInitDialog again, so the radios probably start from their template places each time.

A test should open the page in CTO mode and in CBCD mode and compare the builder radio's rectangle with the hidden restore radio's, which still has its original position. With reinstall enabled too, it should also check that reinstall lies below builder. The reinstall-only case should keep reinstall on the hidden builder's rectangle. A plain start with restore disabled should keep the greyed restore radio visible and move nothing above it. In drive C mode only the applications radio should be visible, in its own place.

@@ -1,6 +1,7 @@
 /*
  * The wizard's first page. It indexes the four install-type radios in install-type order. Mode
- * flags first overwrite the offer's enable flags; the radios are then enabled to match, an
+ * flags first overwrite the offer's enable flags; the radios are then enabled to match and the
+ * shown ones close up over the hidden ones, an
  * introduction and description are chosen, and the first enabled type is checked. A radio click
  * updates the description. Next records the type and asks FollowingPage for the next page. For a
  * reinstall, FollowingPage also checks the machine's system and the free space on its drives,
@@ -57,6 +58,32 @@
 // Windows 98 and Me are the systems this option can update.
 bool CanReinstallOver(int osType) { return osType == OSWin98 || osType == OSWinME; }
 
+// Shows or hides each type radio and lets the shown ones take the first places in install-type
+// order, so a hidden radio leaves no gap. Call it once the mode overrides are in the offer.
+void LayOutRadios(const CWindow& page, const OfferRecord& offer)
+{
+    // Apps always shows. Restore goes only when a mode removes it; when it is merely disabled it
+    // stays, greyed. Builder and reinstall show only when enabled.
+    const bool shown[] = {true, !SystemInstallMode() && !Modes().DriveCMode, offer.m_bBuilderEnabled,
+                          offer.m_bReinstallEnabled};
+    // All places are read before the first move: a moved radio no longer tells its old place.
+    RECT places[4];
+    for (int type = 0; type < 4; ++type)
+        places[type] = page.GetItem(kTypeRadios[type]).GetRectInParent();
+    int place = 0;
+    for (int type = 0; type < 4; ++type) {
+        CWindow radio = page.GetItem(kTypeRadios[type]);
+        if (!shown[type]) {
+            radio.Show(SW_HIDE);
+            continue;
+        }
+        if (place != type)
+            radio.Move(places[place]);
+        radio.Show();
+        ++place;
+    }
+}
+
 } // namespace
 
 // The description starts as the applications text before the dialog exists.
@@ -80,6 +107,7 @@
     GetItem(IDC_TYPE_RESTORE).Enable(m_offer.m_bRestoreEnabled);
     GetItem(IDC_TYPE_BUILDER).Enable(m_offer.m_bBuilderEnabled);
     GetItem(IDC_TYPE_REINSTALL).Enable(m_offer.m_bReinstallEnabled);
+    LayOutRadios(*this, m_offer);
     ShowIntroduction();
 
     bool apps = m_offer.m_bAppsEnabled, restore = m_offer.m_bRestoreEnabled;
@@ -100,7 +128,6 @@
     if (SystemInstallMode()) {
         m_offer.m_bAppsEnabled = true;
         m_offer.m_bRestoreEnabled = false;
-        GetItem(IDC_TYPE_RESTORE).Show(SW_HIDE);
         m_offer.m_bBuilderEnabled = true;
     }
     // Runs after the system-mode check, so drive C mode wins: with CTO and drive C both set, only
@@ -108,39 +135,23 @@
     if (Modes().DriveCMode) {
         m_offer.m_bAppsEnabled = true;
         m_offer.m_bRestoreEnabled = false;
-        GetItem(IDC_TYPE_RESTORE).Show(SW_HIDE);
         m_offer.m_bBuilderEnabled = false;
-        GetItem(IDC_TYPE_BUILDER).Show(SW_HIDE);
         m_offer.m_bReinstallEnabled = false;
-        GetItem(IDC_TYPE_REINSTALL).Show(SW_HIDE);
     }
 }
 
 void CPageSelectType::ShowIntroduction()
 {
     bool builder = m_offer.m_bBuilderEnabled, reinstall = m_offer.m_bReinstallEnabled;
-    CWindow builderRadio = GetItem(IDC_TYPE_BUILDER), reinstallRadio = GetItem(IDC_TYPE_REINSTALL);
     UINT introduction = IDS_INTRO_CD_TWO_WAYS;
-    if (builder && reinstall) {
+    if (builder && reinstall)
         introduction = IDS_INTRO_FOUR_WAYS;
-        builderRadio.Show();
-        reinstallRadio.Show();
-    } else if (builder) {
+    else if (builder)
         introduction = SystemInstallMode() ? IDS_INTRO_TWO_WAYS_BUILDER : IDS_INTRO_CD_THREE_WAYS;
-        reinstallRadio.Show(SW_HIDE);
-        builderRadio.Show();
-    } else if (reinstall) {
+    else if (reinstall)
         introduction = IDS_INTRO_THREE_WAYS_REINSTALL;
-        // The reinstall takes the Configuration Builder's place, so no gap shows.
-        reinstallRadio.Move(builderRadio.GetRectInParent());
-        builderRadio.Show(SW_HIDE);
-        reinstallRadio.Show();
-    } else if (m_offer.m_bAppsEnabled && Modes().DriveCMode) {
+    else if (m_offer.m_bAppsEnabled && Modes().DriveCMode)
         introduction = IDS_INTRO_DRIVE_C;
-    } else {
-        builderRadio.Show(SW_HIDE);
-        reinstallRadio.Show(SW_HIDE);
-    }
     m_introduction.SetText(ResourceString(introduction));
 }
 
